On the scanner page, the four source-area fields (InputSrcLeft, InputSrcTop, InputSrcWidth and InputSrcHeight) have spins that stop at 0 and 32767, but their edits accept typed numbers beyond that, and Apply passes those on to the control. A value typed outside 0 to 32767 should be refused on apply with the usual range message, and the focus should return to the field in question. Fractions inside the range must stay allowed. If the control already holds an out-of-range value that the user has not touched, changing something else on the page must still apply.

The scanner page gives its four source-area edits a limit of 7 characters and their spins a range of 0 to 32767. The two limits do not describe the same set of numbers, and the comment above the constants says so: typing can go past what the spin offers. In DoDataExchange each of the four properties goes through a bare ExchangePropText into a float member. Nothing between those calls and DDP_PostProcessing looks at the size of the number, so whatever parses is queued for the control.

Take 9999999 typed into the left edit. It has seven characters, so it fits the limit, and it is a valid number, so left_ becomes 9999999 and is written to InputSrcLeft. A typed -5 takes the same path. With the range check in place, both are refused during the save, before DDP_PostProcessing writes anything, and the user gets the standard message asking for a number between the two bounds. A typed 12.5 passes before and after, because the check compares it as a double and does not round it.

Shortening the edits is not a real alternative. Five characters would hold 32767, but they would still allow 99999 and would leave too little room for fractions such as 1234.56. The properties are floats and one of the fields on this page is a unit, so fractions matter here. The 7-character limit stays, and the range becomes a separate check on the value.

The library already has the right check. DDV_MinMaxDouble validates the value just exchanged when saving, and a failure sends the focus back to the last control that the exchange prepared. That makes its position important: the check has to follow its own field's ExchangePropText directly. If I put four checks together after the last text exchange, a bad left value would put the focus on the width edit. Clamping the number silently is worse, because the user would apply one value and the control would get another.

An unconditional check has one unwanted effect. A host can set these properties from code, and I do not know that the control refuses values above 32767, so the page may well load one. Suppose InputSrcWidth holds 40000 and the user only ticks the automatic feeder. The save still reads the width edit, and a plain check would refuse the whole page because of a field that the user never touched and that would not be written anyway.

The page already knows which controls the user changed, because IsControlChanged is what decides whether a property is written back. I use the same condition for the check. In that example the feeder change is applied and 40000 stays where it is. If the user types 40001 into the width edit, the save is refused. A user who edits the field and then types 40000 again is also refused, since the control counts as changed; that is acceptable, because the value would then be written.

For the structure, I put a small SourceAreaField class next to TableList, which already pairs the filling of a list with its exchange. A field holds its edit id, its spin id and its property name. Prepare sets the character limit and the spin range, and Exchange does the text exchange followed by the check. Four repeated pairs of exchange and condition would also work, but each would repeat the control id, and a wrong id in one of them would silently skip the check. The class also keeps the spin range and the accepted range on the same two constants.

kRectSpinMax no longer describes only the spin, so it becomes kRectMax, and the literal 0 in the spin setup becomes kRectMin. Both are local to this file's unnamed namespace, so nothing outside can depend on the old name. The comment about typing past the spin has to change too, because it now needs to say that the page checks such values. The four fields are still exchanged in the order height, left, top, width, so the first bad field in that order is the one reported.

Setup now handles one field at a time, where the present code limits all four edits and then sets all four spins. These calls act on separate controls, so the order should make no difference. Loading is unaffected by the check as well, since the DDV_ functions validate only when saving. A stored value outside the range is therefore still shown in its edit.

A test should open the page, type 32768 into one source-area edit and expect Apply to fail, with the focus on that edit and the property unchanged. The same should hold for -1, while 0, 32767 and 12.5 should be written. Running this for each of the four edits would catch a mixed-up id. A last case should start with a property at 40000, change only the feeder check box, and expect Apply to succeed with the 40000 intact, provided the control accepts that value from the host.

@@ -19,8 +19,9 @@
 namespace {
 
 // Field widths fit their ranges: 2 characters hold the quality maximum of 10, and 3 hold the
-// threshold maximum of 255. The rectangle edits take 7 characters while their spins stop at 32767,
-// so typing can go past what the spin offers.
+// threshold maximum of 255. The rectangle edits take 7 characters, which leaves room for fractions
+// but also for numbers past the 32767 where their spins stop; SourceAreaField checks what was typed
+// against the same range.
 constexpr int kQualityChars = 2;
 constexpr int kQualityMin = 1;
 constexpr int kQualityMax = 10;
@@ -28,7 +29,8 @@
 constexpr int kThresholdMin = 0;
 constexpr int kThresholdMax = 255;
 constexpr int kRectEditChars = 7;
-constexpr int kRectSpinMax = 32767;
+constexpr int kRectMin = 0;
+constexpr int kRectMax = 32767;
 
 // A list filled from its table, and bound through it to `property`.
 class TableList {
@@ -47,6 +49,30 @@
  private:
   std::vector<int> values_;
   std::vector<int> strings_;
+};
+
+// One number of the source area: an edit with its spin, bound to `property`. The spin and the check
+// of typed values share the range kRectMin to kRectMax.
+class SourceAreaField {
+ public:
+  SourceAreaField(int edit_id, int spin_id, const char* property)
+      : edit_id_(edit_id), spin_id_(spin_id), property_(property) {}
+  void Prepare(HWND page) const {
+    LimitFieldText(page, edit_id_, kRectEditChars);
+    SetSpinRange(page, spin_id_, kRectMin, kRectMax);
+  }
+  // The check directly follows the field's own exchange, so a refusal puts the focus on this edit.
+  // It covers only a value the user changed: one the control already holds outside the range is not
+  // written back, and must not block the page's other changes.
+  void Exchange(CDataExchange* dx, const COlePropertyPage& page, float& member) const {
+    ExchangePropText(dx, edit_id_, member, property_);
+    if (page.IsControlChanged(edit_id_)) DDV_MinMaxDouble(dx, member, kRectMin, kRectMax);
+  }
+
+ private:
+  int edit_id_;
+  int spin_id_;
+  const char* property_;
 };
 
 // ---- The pages ------------------------------------------------------------------------------
@@ -170,26 +196,23 @@
     paper_sizes_.Fill(m_hWnd, kIdTwainPaperSize, ResourceModule());
     units_.Fill(m_hWnd, kIdInputSrcUnit, ResourceModule());
     depths_.Fill(m_hWnd, kIdTwainColorDepth, ResourceModule());
-    // Caps the four source-area edits at 7 characters each, then gives their four spins the range
-    // 0 to 32767.
-    for (int id : {kIdInputSrcLeft, kIdInputSrcTop, kIdInputSrcWidth, kIdInputSrcHeight}) {
-      LimitFieldText(m_hWnd, id, kRectEditChars);
-    }
-    for (int id : {kIdInputSrcLeftSpin, kIdInputSrcTopSpin, kIdInputSrcWidthSpin, kIdInputSrcHeightSpin}) {
-      SetSpinRange(m_hWnd, id, 0, kRectSpinMax);
-    }
+    // Caps each source-area edit at 7 characters and gives its spin the range 0 to 32767.
+    left_field_.Prepare(m_hWnd);
+    top_field_.Prepare(m_hWnd);
+    width_field_.Prepare(m_hWnd);
+    height_field_.Prepare(m_hWnd);
     return TRUE;
   }
 
   // The four source-area properties are exchanged as text into float members, because the control
-  // carries them as 32-bit floats.
+  // carries them as 32-bit floats. A changed one outside 0 to 32767 is refused.
   void DoDataExchange(CDataExchange* dx) override {
     ExchangePropCheck(dx, kIdTwainAutoFeeder, auto_feeder_, "TwainAutoFeeder");
     paper_sizes_.Exchange(dx, kIdTwainPaperSize, paper_size_, "TwainPaperSize");
-    ExchangePropText(dx, kIdInputSrcHeight, height_, "InputSrcHeight");
-    ExchangePropText(dx, kIdInputSrcLeft, left_, "InputSrcLeft");
-    ExchangePropText(dx, kIdInputSrcTop, top_, "InputSrcTop");
-    ExchangePropText(dx, kIdInputSrcWidth, width_, "InputSrcWidth");
+    height_field_.Exchange(dx, *this, height_);
+    left_field_.Exchange(dx, *this, left_);
+    top_field_.Exchange(dx, *this, top_);
+    width_field_.Exchange(dx, *this, width_);
     units_.Exchange(dx, kIdInputSrcUnit, unit_, "InputSrcUnit");
     depths_.Exchange(dx, kIdTwainColorDepth, color_depth_, "TwainColorDepth");
     DDP_PostProcessing(dx);
@@ -200,6 +223,10 @@
   const TableList paper_sizes_{PaperSizeTable()};
   const TableList units_{UnitTable()};
   const TableList depths_{TwainColorDepthTable()};
+  const SourceAreaField height_field_{kIdInputSrcHeight, kIdInputSrcHeightSpin, "InputSrcHeight"};
+  const SourceAreaField left_field_{kIdInputSrcLeft, kIdInputSrcLeftSpin, "InputSrcLeft"};
+  const SourceAreaField top_field_{kIdInputSrcTop, kIdInputSrcTopSpin, "InputSrcTop"};
+  const SourceAreaField width_field_{kIdInputSrcWidth, kIdInputSrcWidthSpin, "InputSrcWidth"};
   int auto_feeder_ = 0;
   int paper_size_ = -1;
   // These are floats to match the float type of the source-area properties.
